When a directory is read, a host name that is already a valid 8.3 name is worked through several times before it is offered as its 11-cell form. It is split and checked, its base is copied into a string for the device check, and then the name is parsed and upper-cased again. The same rules are applied in separate places that have to agree. For such a name, the validity check should yield the fixed form directly, and the device check should need no string of its own. Names, aliases and accepted or refused names must stay exactly the same.

The first loop of AssignAliases runs once for each entry of a directory, in sorted order. For each entry it calls PlainName to learn whether the host name can stand as it is, and then passes ToFcb(plain) to give. Since ordinary DOS-style names take this path, it is the part of alias assignment where repeated work per name adds up most.

For a name that is already 8.3, the present code parses the text more than once. Valid83 splits it with SplitDot, checks the lengths, and scans base and extension with two all_of calls. PlainName then copies the name and calls IsReservedDevice, which builds an upper-cased std::string up to the first dot. Finally the loop calls ToFcb, which by the comment on PlainName is where the upper-casing of the result takes place.

The cost is not dramatic for one name, but the arrangement is awkward for a second reason. Valid83 knows exactly where the base ends and where the extension begins, and it throws that knowledge away. The fixed form is then derived by code that has to agree with Valid83 about the dot and the field widths. I want the check itself to produce the cells, so that a name accepted as 8.3 and the form it gets come from the same walk.

I therefore turn the body of Valid83 into Valid83ToFcb, which takes an Fcb to fill. It keeps a write position pos and a limit end, which start at 0 and 8. A dot moves them to 8 and 11. Any other byte must be a name character, or a byte from 0x80 up when national is set, and there must still be room before end. The accepted byte goes through Up into its cell.

The refusals have to match the old ones exactly. An empty base fails because a dot at pos 0 returns false, and an empty name ends with pos at 0. A second dot fails because end is already 11. A base of nine bytes fails when the ninth byte finds pos equal to end, and so does a fourth extension byte. A name that ends in a dot leaves pos at 8 with end at 11, which the final return refuses.

That final return needs care, because pos is also 8 after a base of exactly eight bytes without a dot. "FILENAME" is valid today and must remain so. The two cases differ only in end, so the return tests pos > 0 while end is 8, and pos > 8 once a dot has been seen. A simple comparison of pos with 8 would refuse every full-length base that has no extension.

Take "Readme.txt" as an example. At present SplitDot yields "Readme" and "txt", both scans pass, IsReservedDevice builds "README" and finds no device, and ToFcb then works from the copied text to give "README  TXT". With the new code the single walk writes R, E, A, D, M, E into cells 0 to 5, jumps to cell 8 at the dot and writes T, X, T. The cells are the same "README  TXT", and the copied name is still "Readme.txt" in its host case.

The device name "nul.txt" has to keep ending up with an alias. Today it passes the 8.3 check, IsReservedDevice reduces it to "NUL", and PlainName returns false. In the new code the cells read "NUL     TXT". PlainFcb takes the first eight cells up to the first blank, which is "NUL", and IsDeviceBase recognises it. No blank can be part of a name accepted here, so cutting at the blank always recovers the whole base.

IsReservedDevice itself has to keep working on arbitrary text, because the FAT backend calls it directly and the host directory view combines it with IsValid83 when counting aliased names. I do not route it through the fixed form, because a text such as "CON .txt" is not a device today, and blank-padded cells would hide the blank. It takes the view before the first dot, returns false when that is longer than four bytes, and upper-cases the rest into a small array. "COM10" is refused by its length, and "COM0" by the digit range in IsDeviceBase.

PlainName is declared in the header, and a code-page test calls it, so its signature and its result must not move. I put the rule into PlainFcb, which fills both name83 and the cells, and let PlainName call it with a local Fcb that it discards. The alternative of leaving PlainName alone and writing a second version for the loop would give two copies of the rule for code-page names, and that is the kind of duplication I want to get rid of here.

The code-page branch keeps its order of tests. A name that fails the ASCII check goes on only with a code page active, must convert through FromLocale, must be valid with national bytes allowed, and must pass HasUncapitalisable. I pass true for national instead of going through IsValidCodePageName, since CodePageActive has already been tested on that path. Such a name is still walked for each of these tests, which is unavoidable because the converted bytes are a different text.

A failed walk leaves Valid83ToFcb's output partly written. That is harmless as long as nobody reads it, and the loop hands fcb to give only after PlainFcb has returned true. When the ASCII attempt fails and the converted name is tried, the function begins by filling all the cells with blanks again, so nothing of the first attempt survives. I state in the comment that the cells count only on success. Valid83 remains as a thin wrapper for the yes-or-no callers.

Two comments become wrong and need mending. The description at the top says that plain names are offered through PlainName, whereas the loop now uses PlainFcb. The comment on SplitDot explains its treatment of "NAME." by a check in Valid83 that no longer calls it. What is left for SplitDot is, as far as I know, the search pattern, where an empty extension after a final dot is meaningful. The salt loop for the remaining names needs no change.

A test should pin the agreement between the two results: for valid names, the name that AssignAliases returns equals the upper-cased input, with cases such as "FILENAME", "A.B", "FILENAME.EXT" and a lower-case name. On the refusing side it should hold "", ".PROFILE", "NAME.", "A.B.C", a nine-byte base and a four-byte extension. For devices, "nul.txt" and "Com3.log" are to be recognised, while "COM0", "COM10" and "CON .txt" are not. With a code page active, one convertible national name should still come out plain.

@@ -1,7 +1,7 @@
 /*
  * Decides which host names can stand as DOS 8.3 names, gives every other name a hashed alias, and
  * turns names and search patterns into the 11-cell blank-padded fixed form. AssignAliases sorts
- * entries by host name, offers each its plain name through PlainName, then gives the rest
+ * entries by host name, offers each its plain name as PlainFcb fills it, then gives the rest
  * HashedAlias results with a rising salt until the caller's give accepts one. A search component
  * becomes a NamePattern once. PatternMatches then compares either fixed forms with FcbMatch or
  * folded long names with Glob, depending on short_form. Code-page conversion and the capital test
@@ -24,8 +24,8 @@
 char Up(char c) { return static_cast<char>(UpperNameByte(static_cast<unsigned char>(c))); }
 
 // Splits at the first dot and reports false when the extension holds a second dot, so "A.B.C"
-// gives base "A", ext "B.C" and false. "NAME." gives an empty extension and true, which is why
-// Valid83 checks the final dot itself.
+// gives base "A", ext "B.C" and false. "NAME." gives an empty extension and true, which suits a
+// search pattern: it asks for names without an extension.
 bool SplitDot(std::string_view name, std::string_view& base, std::string_view& ext) {
   std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
@@ -82,18 +82,30 @@
 }
 
 namespace {
-// Base 1 to 8 bytes, extension 0 to 3, one dot at most and none at the end; with `national` set,
-// bytes 0x80-0xFF also pass, so ".PROFILE" fails for its empty base either way.
+// Checks a name and fills its upper-cased fixed form in the same pass; the cells count only when
+// the result is true. Base 1 to 8 bytes, extension 0 to 3, one dot at most and none at the end;
+// with `national` set, bytes 0x80-0xFF also pass, so ".PROFILE" fails for its empty base either way.
+bool Valid83ToFcb(std::string_view name, bool national, Fcb& fcb) {
+  fcb.fill(' ');
+  // The next cell to fill and the end of its field: 8 in the base, 11 after the dot.
+  std::size_t pos = 0, end = 8;
+  for (char c : name) {
+    if (c == '.') {
+      if (pos == 0 || end == 11) return false;
+      pos = 8;
+      end = 11;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (pos == end || !(IsNameChar(u) || (national && u >= 0x80))) return false;
+    fcb[pos++] = Up(c);
+  }
+  return end == 8 ? pos > 0 : pos > 8;  // "NAME." is not a stored form
+}
+
 bool Valid83(std::string_view name, bool national) {
-  std::string_view base, ext;
-  if (!SplitDot(name, base, ext)) return false;
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (name.back() == '.') return false;  // "NAME." is not a stored form
-  const auto ok = [national](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return IsNameChar(u) || (national && u >= 0x80);
-  };
-  return std::all_of(base.begin(), base.end(), ok) && std::all_of(ext.begin(), ext.end(), ok);
+  Fcb fcb;
+  return Valid83ToFcb(name, national, fcb);
 }
 }  // namespace
 
@@ -109,34 +121,47 @@
 }
 }  // namespace
 
-// An ASCII 8.3 name is kept in its host case (ToFcb upper-cases it later); any other name must
-// convert from the locale into a valid code-page name with no letter lacking a capital. Device
+namespace {
+
+// Whether an upper-cased base is that of a device.
+bool IsDeviceBase(std::string_view base) {
+  static constexpr std::string_view kFixed[] = {"CON", "PRN", "AUX", "NUL"};
+  for (std::string_view d : kFixed)
+    if (base == d) return true;
+  const std::string_view port = base.substr(0, 3);
+  return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9';
+}
+
+// An ASCII 8.3 name is kept in its host case in `name83` and upper-cased in `fcb`; any other name
+// must convert from the locale into a valid code-page name with no letter lacking a capital. Device
 // names fail in both branches, so they end up with an alias.
-bool PlainName(std::string_view host_name, std::string& name83) {
-  if (IsValid83(host_name)) {
+bool PlainFcb(std::string_view host_name, std::string& name83, Fcb& fcb) {
+  if (Valid83ToFcb(host_name, false, fcb)) {
     name83.assign(host_name);
-  } else if (!CodePageActive() || !FromLocale(host_name, name83) || !IsValidCodePageName(name83) ||
+  } else if (!CodePageActive() || !FromLocale(host_name, name83) || !Valid83ToFcb(name83, true, fcb) ||
              HasUncapitalisable(name83)) {
     return false;
   }
-  return !IsReservedDevice(name83);
+  // A valid name holds no blank, so the first one ends the base.
+  const std::string_view base(fcb.data(), 8);
+  return !IsDeviceBase(base.substr(0, base.find(' ')));
+}
+
+}  // namespace
+
+bool PlainName(std::string_view host_name, std::string& name83) {
+  Fcb fcb;
+  return PlainFcb(host_name, name83, fcb);
 }
 
 // Only the upper-cased part before the first dot is compared, so "nul.txt" and "Com3.log" are
 // devices while "COM0" and "COM10" are not.
 bool IsReservedDevice(std::string_view name) {
-  std::string base;
-  for (char c : name) {
-    if (c == '.') break;
-    base += Up(c);
-  }
-  static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* d : kFixed)
-    if (base == d) return true;
-  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-      base[3] >= '1' && base[3] <= '9')
-    return true;
-  return false;
+  const std::string_view base = name.substr(0, name.find('.'));
+  char upper[4] = {};  // no device has a longer name
+  if (base.size() > sizeof(upper)) return false;
+  std::transform(base.begin(), base.end(), upper, Up);
+  return IsDeviceBase(std::string_view(upper, base.size()));
 }
 
 // Salt 0 hashes the host name alone; a later salt hashes on a zero byte and the salt's decimal
@@ -182,8 +207,9 @@
   // Names that are already 8.3 keep them first, so another file's hash can
   // never push a plain name aside; among equal names byte order decides.
   std::string plain;
+  Fcb fcb;
   for (std::uint32_t i : order) {
-    if (PlainName(host(i), plain) && give(i, ToFcb(plain))) continue;
+    if (PlainFcb(host(i), plain, fcb) && give(i, fcb)) continue;
     need_alias.push_back(i);
   }
   // The sorted order is no longer needed once need_alias holds the entries left over, in that same
